Signing a repository replaces signed manifests on disk while later versions are still waiting to be signed, and the catalogue snapshot is signed only after that. If a later version or the snapshot cannot be signed, the directory is left with new manifests beside the old snapshot, although the run reports failure. A signing failure should leave every manifest and the snapshot as they were. Each version that cannot be signed should still be named, with today's messages. Such a run then reports signing problems only, because no write is attempted. Successful signing should write the same files in the same order.

The loop in SignRepository does two jobs in each pass. It describes, encodes and signs one version's manifest, and then it calls ReplaceFileDurably for that version before it moves on to the next one. By the time a later version turns out to be unsignable, the earlier versions already have new manifests on disk. The comment after the loop says so itself: manifests already replaced stay on disk.

The snapshot has the same weakness in a stronger form. DescribeCatalogue, EncodeCatalogueSnapshot and key.Sign for the snapshot all run after the loop, when each manifest has already been replaced. If any of the three yields nothing, the function returns "the catalogue snapshot cannot be signed", and the directory then holds a full set of new manifests next to whatever snapshot was there before.

That mix matters because the snapshot vouches for the manifests, as the comment above its code says. Each manifest carries a binding, and the snapshot is described from the same bindings. If a security version or a hardware version has changed since the last signing, the new manifests bind one thing and the old snapshot another. CheckCatalogue is declared to report exactly that disagreement, so a server that reloads the directory probably ends up offering something a keyed tool refuses.

None of the signing work depends on the files being written. DescribeVersion takes the loaded repository, the version and the key id. DescribeCatalogue takes the repository, the bindings, the key id and notAfter. Neither is handed the directory, so both can run to the end in memory first. The cause is therefore only the order of the steps, and the cure is to finish signing before the first ReplaceFileDurably call.

I split the signing out into two helpers in the anonymous namespace. SignVersions returns the signed manifests with their version names, in the order of repository.firmware, and appends a problem for each version it cannot sign. SignCatalogue returns the complete contents of the snapshot file, or nothing. Neither receives the directory path, which makes it plain from their parameters that they cannot write into it. SignRepository is then left with a sequence that reads in order: sign the versions, sign the catalogue, write the manifests, write the snapshot.

The alternative is to keep the loop as it is and put the old manifests back when something fails later. That means more writes at the moment when things are already going wrong, each of which can fail too, and a server could reload in between and see the temporary state. For a signing failure there is no need to undo anything if nothing has been touched, so I prefer to decide first and write afterwards.

Suppose a repository has versions 1.2 and 1.3, and key.Sign returns nothing for 1.3. Under the present lines, the first pass replaces the manifest of 1.2, the second pass records "version 1.3: cannot be signed", and the function returns that one problem without writing the snapshot. Under the new lines, SignVersions records the same text, problems is not empty, and SignRepository returns before the write loop. The caller gets the same single problem, but the manifest of 1.2 is still the old one.

Now suppose both versions sign, but EncodeCatalogueSnapshot returns nothing. Today both manifests are replaced before the function answers "the catalogue snapshot cannot be signed". With the new order SignCatalogue returns nothing before the write loop begins, so the same text comes back and neither manifest has changed.

One result does differ for a caller. If 1.2 can be signed but its file cannot be written, and 1.3 cannot be signed, the present loop reports both problems. The new code stops after the signing stage and reports only the one for 1.3, since it never tries to write 1.2. I think that is right, because a write error is of no use in a run that was not going to produce a complete set anyway. Once signing works, the write error shows up in the next run.

Within the signing stage I keep the habit of naming each failing version instead of stopping at the first. SignVersions uses the same continue after pushing the problem, and an unsignable version is simply left out of its result. That shortened result is never written, because SignRepository checks problems straight after the call. The pairing of firmware[i] with bindings[i] moves along unchanged, and so does setting the format and the binding before encoding, which keeps the binding under the signature.

The write stage keeps its present behaviour. A failed manifest write is recorded with the version name, the path and the strerror text, the loop goes on to the remaining versions, and the snapshot is not written if any of those writes failed. The comment there speaks of any version failure, which is too wide once signing failures return earlier, so I narrow it to failed writes. The summary at the top also has to say that signing happens before writing. The snapshot bytes are still the encoded snapshot followed directly by the signature, and they are still written last.

The price is memory: all the signed manifests are held at once instead of one at a time. A manifest contains digests and a binding, not the firmware images, and the images are already in memory in the loaded repository, so the addition is small. The snapshot's notAfter is an argument passed in by the caller, so signing the snapshot before the manifests are written does not alter the expiry time it carries.

A test should pin the state of the directory as well as the returned problems. It would sign a sample repository once, keep the bytes of each manifest and of the snapshot, provoke a signing failure, and then compare the bytes and the returned text. How to provoke that failure still has to be checked, since Load probably refuses most repositories that could not be encoded. The existing signing tests cover the successful path, and they should pass as they are, because the file contents and the order of writes on that path do not change.

@@ -1,7 +1,8 @@
 /*
  * Signs a firmware repository on disk and reads it back to verify the result. SignRepository loads
- * the repository and reads each version's bindings, all before writing anything. It then writes
- * one signed manifest per version, then the signed catalogue snapshot, then reloads the directory
+ * the repository, reads each version's bindings and signs every manifest and the catalogue
+ * snapshot in memory, all before writing anything. It then writes one signed manifest per version,
+ * then the signed catalogue snapshot, then reloads the directory
  * and checks both with the key's public half. RunSignCommand is the "sign" entry point: it loads
  * the key, warns about a loose file mode, turns a day count into an expiry time and reports the
  * outcome.
@@ -30,6 +31,55 @@
     return !ec && (mode & (perms::group_read | perms::others_read)) != perms::none;
 }
 
+// One version's signed manifest, ready to be written into the version's folder.
+struct SignedVersion {
+    std::string name;
+    std::vector<std::uint8_t> signedManifest;
+};
+
+// Signs the manifest of every version, in the order of repository.firmware, and writes nothing.
+// A version that cannot be signed is left out of the result and gets one problem; the loop goes on
+// so every failing version is named.
+std::vector<SignedVersion> SignVersions(const FirmwareRepository& repository,
+                                        const std::vector<VersionBinding>& bindings, const CFirmwareSigningKey& key,
+                                        const KeyId& keyId, std::vector<std::string>& problems) {
+    std::vector<SignedVersion> manifests;
+    // Index i pairs firmware[i] with bindings[i]; ReadVersionBindings pushes exactly one binding
+    // per firmware entry, in the same order.
+    for (std::size_t i = 0; i < repository.firmware.size(); ++i) {
+        const FirmwareVersion& version = repository.firmware[i];
+        auto manifest = DescribeVersion(repository, version, keyId);
+        if (manifest) {
+            // Format and binding are set before encoding, so the signature covers the binding.
+            manifest->format = kManifestFormat2;
+            manifest->binding = bindings[i];
+        }
+        // When DescribeVersion fails, the bytes stay empty and the signature null.
+        const Bytes bytes = manifest ? EncodeManifest(*manifest) : Bytes();
+        const auto signature = manifest ? key.Sign(bytes) : std::nullopt;
+        if (!signature) {
+            problems.push_back("version " + version.name + ": cannot be signed");
+            continue;
+        }
+        manifests.push_back({version.name, EncodeSignedManifest(bytes, *signature)});
+    }
+    return manifests;
+}
+
+// The contents of the signed snapshot file: the encoded snapshot followed directly by its
+// signature. Nothing when it cannot be described, encoded or signed. Writes nothing.
+std::optional<std::vector<std::uint8_t>> SignCatalogue(const FirmwareRepository& repository,
+                                                       const std::vector<VersionBinding>& bindings,
+                                                       const CFirmwareSigningKey& key, const KeyId& keyId,
+                                                       std::uint64_t notAfter) {
+    const auto snapshot = DescribeCatalogue(repository, bindings, keyId, notAfter);
+    auto bytes = snapshot ? EncodeCatalogueSnapshot(*snapshot) : std::nullopt;
+    const auto signature = bytes ? key.Sign(*bytes) : std::nullopt;
+    if (!signature) return std::nullopt;
+    bytes->insert(bytes->end(), signature->begin(), signature->end());
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> SignRepository(const std::filesystem::path& dir, const CFirmwareSigningKey& key) {
@@ -56,45 +106,29 @@
     // Every binding problem at once, still before any file is written.
     const auto bindings = ReadVersionBindings(dir, *repository, problems);
     if (!bindings) return problems;
-    // Index i pairs firmware[i] with (*bindings)[i]; ReadVersionBindings pushes exactly one
-    // binding per firmware entry, in the same order.
-    for (std::size_t i = 0; i < repository->firmware.size(); ++i) {
-        const FirmwareVersion& version = repository->firmware[i];
-        auto manifest = DescribeVersion(*repository, version, *keyId);
-        if (manifest) {
-            // Format and binding are set before encoding, so the signature covers the binding.
-            manifest->format = kManifestFormat2;
-            manifest->binding = (*bindings)[i];
-        }
-        // When DescribeVersion fails, the bytes stay empty and the signature null. That version
-        // gets one problem, and the loop goes on so every failing version is named.
-        const Bytes bytes = manifest ? EncodeManifest(*manifest) : Bytes();
-        const auto signature = manifest ? key.Sign(bytes) : std::nullopt;
-        if (!signature) {
-            problems.push_back("version " + version.name + ": cannot be signed");
-            continue;
-        }
+
+    // Every signature is made before the first file is replaced, so a version or a catalogue that
+    // cannot be signed leaves the directory as it was.
+    const auto manifests = SignVersions(*repository, *bindings, key, *keyId, problems);
+    if (!problems.empty()) return problems;
+    const auto signedSnapshot = SignCatalogue(*repository, *bindings, key, *keyId, notAfter);
+    if (!signedSnapshot) return {"the catalogue snapshot cannot be signed"};
+
+    for (const SignedVersion& version : manifests) {
         // Written beside and renamed, so that a server reloading meanwhile
         // reads the old file or the new one, never half of one.
         const auto path = dir / "versions" / version.name / kSignedManifestFile;
-        if (const int written = ReplaceFileDurably(path, EncodeSignedManifest(bytes, *signature))) {
+        if (const int written = ReplaceFileDurably(path, version.signedManifest)) {
             problems.push_back("version " + version.name + ": cannot write " + path.string() + ": " +
                                std::strerror(written));
         }
     }
-    // After any version failure the snapshot is not written; manifests already replaced stay on
-    // disk.
+    // After any failed manifest write the snapshot is not written; manifests already replaced stay
+    // on disk.
     if (!problems.empty()) return problems;
 
     // The snapshot last: it vouches for the manifests just written.
-    const auto snapshot = DescribeCatalogue(*repository, *bindings, *keyId, notAfter);
-    const auto bytes = snapshot ? EncodeCatalogueSnapshot(*snapshot) : std::nullopt;
-    const auto signature = bytes ? key.Sign(*bytes) : std::nullopt;
-    if (!signature) return {"the catalogue snapshot cannot be signed"};
-    // The signed snapshot file is the encoded snapshot followed directly by its signature.
-    std::vector<std::uint8_t> signedSnapshot = *bytes;
-    signedSnapshot.insert(signedSnapshot.end(), signature->begin(), signature->end());
-    if (const int written = ReplaceFileDurably(dir / kCatalogueSnapshotFile, signedSnapshot))
+    if (const int written = ReplaceFileDurably(dir / kCatalogueSnapshotFile, *signedSnapshot))
         return {"cannot write " + (dir / kCatalogueSnapshotFile).string() + ": " + std::strerror(written)};
 
     // What a server will read, loaded again and checked with the public half.
